When an info file is damaged, the log names only the first value of the wrong type. Whoever repairs the file fixes that one, tries again and meets the next. For a bad entry in Dependencies, the log does not say which entry it is.

A refused file should have its type mismatches reported together in the one log entry, in reading order, with the position of any offending dependency. A badly broken file must not flood the log, so past a sensible number the rest should just be counted. Which files are accepted must not change.

The readers for the info file stop at the first value that has the wrong JSON type. ReadInteger, ReadNullableText and the checks inside ReadInfo each throw a ShapeError on the spot, and FromJson turns it into a log entry and null. Refusing the file is right, but the report covers only one mismatch however many the file has.

The second weakness is in the dependency messages. ReadNullableText knows only the object and the key, so its message says that "FileName" must be a string and quotes the value. The check for entries that are not objects says "each of \"Dependencies\" must be an object" and also quotes only the value. In a list of forty entries, neither message tells the reader where to look.

Take a file with Build set to the text "7", Size set to 1.5, and two dependencies, the second of which has FileName set to the number 5. Today the message is `"Build" must be an integer in range, not "7"` and nothing else. After Build is repaired, the next attempt complains about Size, and only the third attempt reaches FileName. With the new lines, the first attempt gives three lines: the same Build line, then `"Size" must be an integer in range, not 1.5`, then `Dependencies[1]: "FileName" must be a string, not 5`.

The cause is that throwing is the only way a reader can report anything. I need a place where a reader can record a mismatch and carry on. I therefore add a small Mismatches class in the anonymous namespace, pass it to each reader by reference, and let ReadInfo call ThrowIfAny once every known key has been read. The final outcome is still a ShapeError, so FromJson needs no change, and its callers still get null for a refused file.

One alternative is to keep the throwing helpers and put a try block around each key in ReadInfo. That would gather the top-level mismatches, but the dependency loop would need another try block per entry, and a bad Category would still hide a bad FileName in the same object. It would also use exceptions for ordinary control flow. Another alternative is to call Log::Error for each mismatch, but the header promises one error line in the log for an unparsable text, and a test with a sink may well count the calls. A single exception with a joined text keeps it to one call.

Carrying on after a mismatch means that the reader must return something. ReadInteger returns 0 and ReadNullableText returns nullopt, and both are also legitimate values: 0 is the default Build, and nullopt is what a missing key gives. That would be dangerous if the record could escape, because a damaged Build would then look like build 0. ThrowIfAny stands directly before `return info`, so a record that contains a placeholder is never returned. I say so in the comment on the class, because a later reader could otherwise take the 0 for a lenient default.

Not every failure can be gathered. If the document is not an object, there are no keys to look at, so that check keeps its immediate throw and its text. If Dependencies is not an array, I record one mismatch and do not walk it. This matters because indexing an object or a number by position would make the JSON library throw its own error, and that error would replace the mismatches gathered so far. An entry that is not an object is handled the same way: it gets one mismatch, its two texts are not looked up, and the loop goes on to the next entry.

The loop moves into a function of its own, ReadDependencies, which takes the list and returns the vector. It runs over an index instead of the elements, because the index is now part of the message. The position counts from zero, which the square brackets in `Dependencies[1]` suggest to a programmer, and it is built once per entry as a prefix for up to two messages. Category is still read before FileName, since a braced initializer list evaluates its elements from left to right, so the mismatches within one entry come out in that order.

Gathering everything brings a problem that throwing at once did not have. A Dependencies list of ten thousand numbers gives a single short message today, but it would give ten thousand lines if each mismatch were written out. I list the first ten and only count the others. For a list of twelve numbers, the text has ten lines, from `Dependencies[0]` to `Dependencies[9]`, and then `... and 2 more`. Add returns before calling dump once the limit is passed, so mismatches beyond the tenth are not serialized either.

With exactly ten mismatches, the count is not greater than the limit, so all ten are listed and there is no closing line. The eleventh produces `... and 1 more`. Each mismatch takes one line, because dump writes compact JSON by default and escapes a line break inside a string. Joining with a newline is therefore unambiguous.

I keep the existing wording wherever I can. A file whose only fault is in Build, Size or SHA1, or whose Dependencies is not an array, yields the same text as now, since Add supplies the ", not " and the dumped value that each throw used to build itself. When there are several faults, the first line is about the same value as today, because the reading order of the four keys does not change. The messages about a dependency entry gain the position in front and keep their old wording after it.

The conditions for accepting a value stay the same. ReadInteger still takes -1 for Build through the signed branch, and 2147483648 still falls through, now to a recorded mismatch instead of a throw. A null Build is still refused, while a null SHA1 or Dependencies is still skipped. The delivery code calls FromJsonBytes on downloaded data, and the fuzz entry compares whether FromJson and FromJsonBytes both yield a value, so the set of accepted files must not shift, and it does not.

Some comments become false and have to follow. The one at the top of the source says that the helpers throw on a mismatch, the one above ReadInteger speaks of falling through to the throw, and the one about a null Build says that ReadInteger throws. All three are reworded. The header's promise of null and one error line needs no change, because there is still one log entry; only the text inside it can now run over more lines.

A test should capture the log with a sink and pin four things. The three-fault file above should give null, exactly one error entry, and the three messages in that order. A file whose only fault is a fractional Size should give the same message as before. A list of twelve numbers should end with `... and 2 more` and should not mention `Dependencies[10]`. Finally, a Dependencies value that is an object, next to a bad Build, should report both, which shows that the value is not walked.

@@ -1,8 +1,8 @@
 /*
  * Converts info-file JSON to a DownloadInfo and back, and ranks two infos by version. Parsing
- * repairs the text's UTF-8, then checks the JSON type of each known key; the helpers throw on a
- * mismatch, and FromJson turns that, like a syntax error, into a log line and null. Absent keys
- * keep a new record's defaults, and unknown keys are ignored.
+ * repairs the text's UTF-8, then checks the JSON type of each known key. The mismatches of a file
+ * are gathered and thrown together, and FromJson turns that, like a syntax error, into one log
+ * entry and null. Absent keys keep a new record's defaults, and unknown keys are ignored.
  */
 #include "delivery/DownloadInfo.h"
 
@@ -25,11 +25,39 @@
     using std::runtime_error::runtime_error;
 };
 
+// How many mismatches of one file are written out; those past it are only counted.
+constexpr size_t MaxListedMismatches = 10;
+
+// The mismatches found in one info file, in reading order. A reader that meets one adds it here
+// and goes on with a placeholder; ThrowIfAny then refuses the file, so no placeholder gets out.
+class Mismatches {
+public:
+    void Add(const std::string& rule, const Json& value) {
+        if (++count_ > MaxListedMismatches)
+            return;
+        if (!lines_.empty())
+            lines_ += '\n';
+        lines_ += rule + ", not " + value.dump();
+    }
+
+    void ThrowIfAny() const {
+        if (count_ > MaxListedMismatches)
+            throw ShapeError(lines_ + "\n... and " + std::to_string(count_ - MaxListedMismatches) +
+                             " more");
+        if (count_ > 0)
+            throw ShapeError(lines_);
+    }
+
+private:
+    size_t count_ = 0;
+    std::string lines_;
+};
+
 // The unsigned test must come first, because is_number_integer is also true for unsigned values.
-// For int32_t, 2147483648 fails the unsigned range check and falls through to the throw, while -1
-// takes the signed branch and is accepted.
+// For int32_t, 2147483648 fails the unsigned range check and falls through to the mismatch, while
+// -1 takes the signed branch and is accepted.
 template <class Int>
-Int ReadInteger(const Json& value, const char* key) {
+Int ReadInteger(const Json& value, const char* key, Mismatches& mismatches) {
     // Integers only: a fraction or a text where a number belongs is a damaged file, not a zero.
     if (value.is_number_unsigned()) {
         auto v = value.get<uint64_t>();
@@ -40,18 +68,37 @@
         if (v >= std::numeric_limits<Int>::min() && v <= std::numeric_limits<Int>::max())
             return static_cast<Int>(v);
     }
-    throw ShapeError(std::string("\"") + key + "\" must be an integer in range, not " +
-                     value.dump());
+    mismatches.Add(std::string("\"") + key + "\" must be an integer in range", value);
+    return 0;
 }
 
 // A missing key and an explicit null both give nullopt, so ToJson later writes either one as null.
-std::optional<std::string> ReadNullableText(const Json& object, const char* key) {
+// The place, such as "Dependencies[1]: ", starts the message of a mismatch.
+std::optional<std::string> ReadNullableText(const Json& object, const char* key,
+                                            const std::string& place, Mismatches& mismatches) {
     auto it = object.find(key);
     if (it == object.end() || it->is_null())
         return std::nullopt;
-    if (!it->is_string())
-        throw ShapeError(std::string("\"") + key + "\" must be a string, not " + it->dump());
+    if (!it->is_string()) {
+        mismatches.Add(place + "\"" + key + "\" must be a string", *it);
+        return std::nullopt;
+    }
     return it->get<std::string>();
+}
+
+// The list must be an array; its entries are checked here.
+std::vector<DownloadInfo::DownloadInfoDependencies> ReadDependencies(const Json& list,
+                                                                     Mismatches& mismatches) {
+    std::vector<DownloadInfo::DownloadInfoDependencies> dependencies;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string place = "Dependencies[" + std::to_string(i) + "]: ";
+        if (list[i].is_object())
+            dependencies.push_back({ReadNullableText(list[i], "Category", place, mismatches),
+                                    ReadNullableText(list[i], "FileName", place, mismatches)});
+        else
+            mismatches.Add(place + "each of \"Dependencies\" must be an object", list[i]);
+    }
+    return dependencies;
 }
 
 DownloadInfo ReadInfo(const Json& doc) {
@@ -59,29 +106,28 @@
         throw ShapeError("the info file must be a JSON object, not " +
                          std::string(doc.type_name()));
     DownloadInfo info;
-    // Unlike SHA1 and Dependencies, a null here is refused: ReadInteger throws for anything but an
-    // integer.
+    Mismatches mismatches;
+    // Unlike SHA1 and Dependencies, a null here is refused: to ReadInteger, anything but an integer
+    // is a mismatch.
     if (auto it = doc.find("Build"); it != doc.end())
-        info.Build = ReadInteger<int32_t>(*it, "Build");
+        info.Build = ReadInteger<int32_t>(*it, "Build", mismatches);
     if (auto it = doc.find("Size"); it != doc.end())
-        info.Size = ReadInteger<int64_t>(*it, "Size");
+        info.Size = ReadInteger<int64_t>(*it, "Size", mismatches);
     // A null text or list is the writer's way of leaving it out, not a damaged file: read it as
     // the new record's value instead of refusing the whole info file.
     if (auto it = doc.find("SHA1"); it != doc.end() && !it->is_null()) {
-        if (!it->is_string())
-            throw ShapeError("\"SHA1\" must be a string, not " + it->dump());
-        info.SHA1 = it->get<std::string>();
+        if (it->is_string())
+            info.SHA1 = it->get<std::string>();
+        else
+            mismatches.Add("\"SHA1\" must be a string", *it);
     }
     if (auto it = doc.find("Dependencies"); it != doc.end() && !it->is_null()) {
-        if (!it->is_array())
-            throw ShapeError("\"Dependencies\" must be an array, not " + it->dump());
-        for (auto& entry : *it) {
-            if (!entry.is_object())
-                throw ShapeError("each of \"Dependencies\" must be an object, not " + entry.dump());
-            info.Dependencies.push_back(
-                {ReadNullableText(entry, "Category"), ReadNullableText(entry, "FileName")});
-        }
+        if (it->is_array())
+            info.Dependencies = ReadDependencies(*it, mismatches);
+        else
+            mismatches.Add("\"Dependencies\" must be an array", *it);
     }
+    mismatches.ThrowIfAny();
     return info;
 }
 
